The util module turns integers, object identifiers and price amounts into the protocol's 3 and 4 bytes, and OBIS triplets into a decimal value, but offers no way back. Whoever receives such values from a meter has to repeat the byte order and the scale factor by hand, and can get them wrong.

Please provide the inverse conversions as `zarn_decode_u3be`, `zarn_decode_object_id`, `zarn_decode_u4le_rec`, `zarn_decode_amount_from_u4le_rec` and `zarn_decimal_to_obis_triplet`. Byte input must be `bytes` (TypeError) of the right length (ValueError); a decimal outside 0 to 16777215 raises ValueError. The existing functions keep their behaviour.

The module's docstring describes it as conversions from application values to the encodings of the protocol, and the function table bears that out: price amounts go to a 4-byte record, plain integers go to the same record, and an OBIS triplet becomes one decimal number. The names at the end of the table, `zarn_format_firmware_version` aside, run from the readable form to the form the meter takes. Code that holds the meter's form of an integer, an object identifier, an encoded amount or a triplet and wants the readable one finds no counterpart there.

The knowledge needed for the way back already lives in this module. The triplet conversion ends in `v[0] * 65536 + v[1] * 256 + v[2]`, so the layout of the three parts is fixed here, and the docstring gives `priceAmountScaleFactor` as 100000. A caller who reverses either one elsewhere copies a constant that belongs here. Byte order is the more likely trap, because the 3-byte form is big-endian while the 4-byte form is little-endian.

I settle on five functions. Two decode bare integers, from 3 and from 4 bytes. Two build on those and return an object identifier and a price amount. The last one turns a decimal value back into an "x.y.z" string. Each carries a name that mirrors its encoding counterpart, so that someone who knows one direction can find the other.

For the 4-byte integer I consider going through the payload record again, as the encoding does when it ends in `write_out(c, rec.get(), stream.get())`. Reading would need a stream over the input, a record attached to that stream, a read call and then an attribute load, all to obtain one unsigned integer of fixed width. A short loop over the four bytes gives the same number with less to go wrong, so I choose the loop and say so in the comment at the top, next to the sentence about records written into streams.

The two composed functions should not call the C++ implementations directly. The docstring promises that each function looks the module's other names up when it runs, so replacing `zarn_scale_price_amount` or `priceAmountScaleFactor` in the namespace has to affect the amount decoder too. I therefore fetch `zarn_decode_u4le_rec` and `zarn_scale_price_amount` with `global` and call them through `call1`. The object identifier decoder does the same with `zarn_decode_u3be` and `ZarnMessage`.

Both integer decoders need the same input check, so it goes into one helper beside `str_arg`. That function accepts an exact `str` and otherwise raises through `raise_arg_type`, and I follow it: `bytes_arg` accepts an exact `bytes` object and reports anything else as a TypeError. This refuses a `bytearray`, which is strict, but it matches how text arguments are treated, and a caller can convert explicitly.

Length deserves its own error. A 4-byte value handed to the 3-byte decoder is almost certainly a mistake, and taking the first three bytes would return a plausible wrong number. The helper therefore requires the exact size and raises ValueError with both lengths. `zarn_decode_u3be(b"")` says that 'data' must be 3 bytes long, got 0. The pointer that the helper returns is valid because the argument stays alive for the duration of the call.

A price shows the whole path. The bytes a0 5b 00 00 are read from the last byte to the first: the two zero bytes contribute nothing, 0x5b gives 91, and then 91 * 256 + 160 is 23456. The scaling function divides that by the factor, so the result is Decimal('0.23456'). With the present module, a caller has to do the little-endian step on their own before `zarn_scale_price_amount` is of any use.

For the triplet, take "1.8.0". The existing conversion gives 1 * 65536 + 8 * 256 + 0, which is 67584. Today nothing in the module takes 67584 back to text. With the new function, shifting by 16 gives 1, shifting by 8 and masking gives 8, and masking alone gives 0, so the string is "1.8.0" again. Leading zeros do not survive a round trip: "01.8.0" probably converts to the same number, since its parts go through integer parsing, and it comes back as "1.8.0".

The range check on the decimal value matters more than it may seem. Without it, 16777216 would shift to 256 and print "256.0.0", a string that the opposite conversion should refuse, because its documented range for each part is 0 to 255. A negative number would give a negative first part. I raise ValueError in both cases, and also when the integer does not fit a `long`, which the overflow flag reports. The limit 0xFFFFFF is 16777215, which prints as "255.255.255".

The value argument goes through `int_arg`, so a number that `int()` converts is accepted as well as an int. I prefer that to a stricter rule for this one function, because the parameter has the same name and meaning as in the integer encoders. The docstring says so, to keep a truncated float from being a surprise.

An object identifier that the enumeration does not contain is left to the enumeration itself. Calling `ZarnMessage.ObjectIdType` with an unknown number raises ValueError under the standard enum rules. I see no reason to catch that and return a bare integer: the caller would then have two result types to handle, and `zarn_decode_u3be` already exists for anyone who wants the number.

Compatibility is simple, since the existing entries of the function table and their implementations stay as they are and the new entries come after them. What does change for an observer is the set of names in the module and the module docstring, whose first sentence speaks of one direction and whose later sentence counts two text conversions. Both would be false, as would the same count in the opening comment, so I reword them. A test that compares the module's names with a fixed list would have to be checked, though I know of none.

Tests should pin the round trips at both ends of each range: 0 and 0xFFFFFF for 3 bytes, 0 and 4294967295 for 4 bytes, and "0.0.0" and "255.255.255" for triplets. An asymmetric value such as 01 02 03, which must give 66051, catches a swapped byte order. Beyond that I want the amount example above, an enumeration member encoded and decoded to the same member, a wrong length, a `bytearray`, and the decimals -1 and 16777216. One test should replace `priceAmountScaleFactor` in the namespace and see the decoded amount follow it.

@@ -1,5 +1,5 @@
-// zarn_frame_protocol.util: conversions from application values to the encodings
-// of the ZARN protocol, price scaling, and two text conversions.
+// zarn_frame_protocol.util: conversions between application values and the
+// encodings of the ZARN protocol, price scaling, and three text conversions.
 //
 // The module reads as the Python module it stands for:
 //
@@ -17,7 +17,8 @@
 // BytesIO) is looked up in the module's namespace when the function runs.
 //
 // 4- and 7-byte encodings are the bytes of a message payload record (U4leValueRec,
-// TimeRec) written into a stream of exactly their size.
+// TimeRec) written into a stream of exactly their size. The decoders of 3 and 4
+// bytes need neither: they take the integer from the byte string itself.
 #include "../core/zarn.hpp"
 #include "../core/attributes.hpp"  // engine: store, note_struct_base (a record's store, as noted)
 #include "../core/stream.hpp"      // engine: new_stream, zeroed_bytearray, stream_content
@@ -47,6 +48,18 @@
 
 void str_arg(PyObject* v, const char* arg) {
     if (!PyUnicode_CheckExact(v)) raise_arg_type(arg, "str", v);
+}
+
+// An argument declared bytes that must hold exactly `size` of them: its content,
+// which lives as long as `v`.
+const unsigned char* bytes_arg(PyObject* v, const char* arg, Py_ssize_t size) {
+    if (!PyBytes_CheckExact(v)) raise_arg_type(arg, "bytes", v);
+    if (PyBytes_GET_SIZE(v) != size) {
+        PyErr_Format(PyExc_ValueError, "'%.200s' must be %zd bytes long, got %zd", arg, size,
+                     PyBytes_GET_SIZE(v));
+        fail();
+    }
+    return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(v));
 }
 
 // A result declared bytes: a byte string or None.
@@ -185,6 +198,39 @@
     Ref rec = new_record(c, intern(c.st, "U4leValueRec"));
     store(c, rec.get(), c.n().value, v.get());
     return write_out(c, rec.get(), stream.get());
+}
+
+// int.from_bytes(data, "big"), of 3 bytes.
+PyObject* decode_u3be(Call& c) {
+    const unsigned char* b = bytes_arg(c.a[0], "data", 3);
+    long n = 0;
+    for (int i = 0; i < 3; ++i) n = n << 8 | b[i];
+    return PyLong_FromLong(n);
+}
+
+// ZarnMessage.ObjectIdType(zarn_decode_u3be(data))
+PyObject* decode_object_id(Call& c) {
+    Ref dec = global(c, intern(c.st, "zarn_decode_u3be"));
+    Ref code = call1(dec.get(), c.a[0]);
+    Ref zm = global(c, intern(c.st, "ZarnMessage"));
+    Ref cls = getattr(zm.get(), intern(c.st, "ObjectIdType"));
+    return call1(cls.get(), code.get()).release();
+}
+
+// int.from_bytes(data, "little"), of 4 bytes.
+PyObject* decode_u4le_rec(Call& c) {
+    const unsigned char* b = bytes_arg(c.a[0], "data", 4);
+    unsigned long n = 0;
+    for (int i = 3; i >= 0; --i) n = n << 8 | b[i];
+    return PyLong_FromUnsignedLong(n);
+}
+
+// zarn_scale_price_amount(zarn_decode_u4le_rec(data))
+PyObject* decode_amount_from_u4le_rec(Call& c) {
+    Ref down = global(c, intern(c.st, "zarn_scale_price_amount"));
+    Ref dec = global(c, intern(c.st, "zarn_decode_u4le_rec"));
+    Ref count = call1(dec.get(), c.a[0]);
+    return call1(down.get(), count.get()).release();
 }
 
 // v[0] + "_" + v[1:3] + "_" + v[3]
@@ -225,7 +271,22 @@
     return PyLong_FromLong(v[0] * 65536 + v[1] * 256 + v[2]);
 }
 
+// The way back: bits 23..16, 15..8 and 7..0 as "x.y.z".
+PyObject* decimal_to_obis_triplet(Call& c) {
+    Ref v = int_arg(c.a[0], "value");
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(v.get(), &overflow);
+    if (n == -1 && PyErr_Occurred()) fail();
+    // A larger value would give a first part that the triplet cannot hold.
+    if (overflow || n < 0 || n > 0xFFFFFF) {
+        PyErr_Format(PyExc_ValueError, "Value must be between 0 and 16777215, got %S", v.get());
+        fail();
+    }
+    return PyUnicode_FromFormat("%ld.%ld.%ld", n >> 16, n >> 8 & 0xFF, n & 0xFF);
+}
+
 constexpr const char* kTsParams[] = {"ts"};
+constexpr const char* kDataParams[] = {"data"};
 constexpr const char* kAmountParams[] = {"amount"};
 constexpr const char* kValueParams[] = {"value"};
 constexpr const char* kObjectIdParams[] = {"object_id"};
@@ -297,6 +358,35 @@
     "\n"
     "`triplet_str` must be a str (TypeError otherwise). ValueError when it has not\n"
     "three parts, when a part is not an integer, or when one is outside 0 to 255.";
+
+constexpr const char* kDecodeU3beDoc =
+    "The integer that the 3 bytes `data` hold, big-endian: int.from_bytes(data, \"big\").\n"
+    "\n"
+    "The inverse of zarn_encode_u3be. `data` must be bytes (TypeError otherwise) of\n"
+    "length 3 (ValueError otherwise).";
+constexpr const char* kDecodeObjectIdDoc =
+    "The object identifier that the 3 bytes `data` hold, big-endian.\n"
+    "\n"
+    "ZarnMessage.ObjectIdType(zarn_decode_u3be(data)), the inverse of\n"
+    "zarn_encode_object_id: a member of the enumeration. An identifier that is not a\n"
+    "member raises ValueError; zarn_decode_u3be gives its number.";
+constexpr const char* kDecodeU4leDoc =
+    "The integer that the 4 bytes `data` of a U4leValueRec hold, little-endian.\n"
+    "\n"
+    "The inverse of zarn_encode_u4le_rec. `data` must be bytes (TypeError otherwise)\n"
+    "of length 4 (ValueError otherwise).";
+constexpr const char* kDecodeAmountDoc =
+    "The price amount that the 4 bytes `data` hold, little-endian, as a Decimal.\n"
+    "\n"
+    "zarn_scale_price_amount(zarn_decode_u4le_rec(data)), the inverse of\n"
+    "zarn_encode_amount_as_u4le_rec: a05b0000 gives Decimal('0.23456').";
+constexpr const char* kDecimalToObisDoc =
+    "Converts the single decimal value of a triplet, as it is sent to meters, to a\n"
+    "string in the format \"x.y.z\": 67584 gives \"1.8.0\".\n"
+    "\n"
+    "The inverse of zarn_obis_triplet_to_decimal. `value` is an int, or a number that\n"
+    "int() converts; anything else raises TypeError. ValueError when it is outside 0\n"
+    "to 16777215 (0xFFFFFF).";
 
 // In the order in which the module defines them.
 constexpr MethodDef kFunctions[] = {
@@ -311,6 +401,11 @@
     {"zarn_encode_u4le_rec", kValueParams, 1, encode_u4le_rec, nullptr, kU4leDoc},
     {"zarn_format_firmware_version", kVRawParams, 1, format_firmware_version, nullptr, kFirmwareDoc},
     {"zarn_obis_triplet_to_decimal", kTripletParams, 1, obis_triplet_to_decimal, nullptr, kObisDoc},
+    {"zarn_decode_u3be", kDataParams, 1, decode_u3be, nullptr, kDecodeU3beDoc},
+    {"zarn_decode_object_id", kDataParams, 1, decode_object_id, nullptr, kDecodeObjectIdDoc},
+    {"zarn_decode_u4le_rec", kDataParams, 1, decode_u4le_rec, nullptr, kDecodeU4leDoc},
+    {"zarn_decode_amount_from_u4le_rec", kDataParams, 1, decode_amount_from_u4le_rec, nullptr, kDecodeAmountDoc},
+    {"zarn_decimal_to_obis_triplet", kValueParams, 1, decimal_to_obis_triplet, nullptr, kDecimalToObisDoc},
 };
 
 // The runtime's stream and struct base as they are at load, so that the fast paths
@@ -346,12 +441,13 @@
 }
 
 constexpr const char* kModuleDoc =
-    "Conversions from application values to the encodings of the ZARN protocol.\n"
+    "Conversions between application values and the encodings of the ZARN protocol.\n"
     "\n"
     "Date-times to seconds since epoch2000 and to the 7-byte TimeRec, price amounts\n"
     "scaled by priceAmountScaleFactor (100000) and encoded as 4 bytes, object\n"
-    "identifiers as 3 bytes, and two text conversions (firmware versions, OBIS\n"
-    "triplets). Each function looks the module's other names up when it runs.";
+    "identifiers as 3 bytes, integers, amounts and identifiers decoded from such\n"
+    "bytes, and three text conversions (firmware versions, OBIS triplets to decimal\n"
+    "values and back). Each function looks the module's other names up when it runs.";
 
 }  // namespace
 
